When a screen does not offer the multisample count an editor asks for, the shared GL context drops straight to no multisampling, even if the screen offers a smaller count. Asking for 8 where 4 is the most available gives jagged edges for no good reason. In that case the context should get the largest count that is offered below the wanted one, and 0 only when there is no multisampled format.

The count handed back should also be the one the chosen format really has, because a format with more samples than requested is currently reported with the requested number.

The choice of format is all or nothing today. `chooseConfig` builds one multisampled attribute list with the requested `GLX_SAMPLES` value and asks `glXChooseFBConfig` for it once. If that finds nothing, it sets `sampleCount` to 0 and uses the plain list. Its own comment spells out the result: 8 samples asked and none offered gives the plain format.

That is harsh, because `GLX_SAMPLES` is a minimum. A failed query for 8 only says that no suitable format has 8 or more samples, and says nothing about 4 or 2. The branch in `open` that passes the wanted count runs only when the renderer does not draw on the CPU, so this is exactly the case where a few samples are affordable and worth having.

The minimum has a second consequence. A request for 3 can match a format with 4 samples, yet `chooseConfig` leaves `sampleCount` at 3, since it changes the value only when it falls back. The interface documents that the count comes back as the context has it, so the reported number should be read from the chosen format. Once lower counts are tried, the returned count matters more, because it can then differ from the request in more ways than being 0.

I will step the requested count down by one until a format matches, and use the plain format only when the count reaches 0. Halving is the more familiar pattern, but it can miss the best answer: from 6 it would try 3 and then 1, and with a minimum of 1 GLX may prefer a format with fewer samples than the best one. Going down by one avoids this. When a step below the original request matches, the previous step has already shown that nothing larger exists, so the match has exactly that many samples.

Another option is a single query for any multisampled format, followed by a scan of the result for the best count. That would replace the order in which GLX returns its matches with a ranking of my own, and could select a different format even where the requested count is available. Keeping the first match of the first successful query means that a request which succeeds today gets the same format as before. The price is a few more lookups when the count is missing, which is probably negligible next to creating a context, and sample counts are small numbers.

Take a screen whose suitable formats have 0, 2 and 4 samples, and a request for 8. The present lines query for at least 8, find nothing, set `sampleCount` to 0 and return a plain format. The new lines query for 8, 7, 6 and 5 without a match, then find the format at 4 and return it with `sampleCount` 4. For a request of 3 on the same screen, both versions select a format with 4 samples, but the present lines report 3 and the new ones report 4.

The edges keep their meaning. A count of 0, which `open` uses for its first context, skips the loop and goes to the plain list, and a negative count does the same and comes back as 0. A request for 1 still makes one multisampled query. If no multisampled format exists, the loop runs out, `sampleCount` becomes 0 and the plain format is returned, or null if that is missing too. Should `glXGetFBConfigAttrib` fail, I keep the count of the successful query, which is the best information left.

Repeating the query would also repeat the handling of the returned array, which has to be freed both when it is empty and when it has matches. I will therefore put one query into a small helper, `firstConfig`, that appends the terminator, takes the first entry and frees the array. It receives the attributes by value, so `plain` can stay unterminated and serve as the base for every multisampled list. This also removes the need to copy `plain` before it gets its `None`.

Nothing in the control flow of `open` has to change. It already passes `sampleCount` by reference to `makeContext`, so a lowered or raised count should travel back the same way the 0 does now. Its comment about 4 samples on a GPU does become incomplete, as does the summary at the top, so both need to describe the smaller counts. One consequence deserves care: a screen that used to end up with a plain context may now get a multisampled one, so code that uses the count must accept values such as 2, which I still have to check.

A test would need control over the formats GLX offers, probably through a stubbed `glXChooseFBConfig` and `glXGetFBConfigAttrib`. It should pin down that 8 gives 4 when 4 is the maximum, that 3 reports 4 when the match has 4, that 4 stays 4 when it is available, and that 0 is returned when only plain formats exist. It should also verify that a request for 0 never asks for sample buffers, and that each returned array is freed once.

@@ -2,9 +2,9 @@
  * Makes one GL context per process on a connection of its own and hands it out through acquire;
  * every editor window is made with its visual. acquire holds only a weak reference, so the context
  * lives while some caller keeps it, and an acquire after the last release opens a fresh one. open
- * first makes a context without multisampling and remakes it with the wanted samples only when the
- * renderer is not a CPU one. Each context comes with a hidden 1 by 1 window to be current on when
- * no editor window is drawn.
+ * first makes a context without multisampling and remakes it with samples only when the renderer is
+ * not a CPU one: at least the wanted count, or else the largest one offered below it. Each context
+ * comes with a hidden 1 by 1 window to be current on when no editor window is drawn.
  */
 #include "window/x11/SharedGlContextX11.h"
 
@@ -20,13 +20,25 @@
 namespace
 {
 
-// Tries the multisampled list only when sampleCount is above 0; if that finds nothing, sampleCount
-// becomes 0 and the plain list is tried. The first match is taken: 8 samples asked and none
-// offered gives the plain format and sampleCount 0.
+// The first configuration with these attributes, or null when the screen offers none. The list
+// comes without its terminator, which is appended to the copy here.
+GLXFBConfig firstConfig(Display* display, int screen, std::vector<int> attributes)
+{
+    attributes.push_back(None);
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes.data(), &count);
+    GLXFBConfig first = configs != nullptr && count > 0 ? configs[0] : nullptr;
+    if (configs != nullptr)
+        XFree(configs);
+    return first;
+}
+
+// Tries multisampled formats only when sampleCount is above 0, from that count downwards, and the
+// plain format when none is found. sampleCount comes back as the chosen format has it: 8 samples
+// asked and at most 4 offered gives 4, and no multisampled format at all gives 0.
 GLXFBConfig chooseConfig(Display* display, int screen, int& sampleCount)
 {
-    const int samples = sampleCount;
-    // The plain format, and the same with multisampling appended before the terminator.
+    // The plain format, without a terminator so that the sample attributes can follow it.
     std::vector<int> plain{GLX_X_RENDERABLE,  True,
                            GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                            GLX_RENDER_TYPE,   GLX_RGBA_BIT,
@@ -37,29 +49,21 @@
                            GLX_ALPHA_SIZE,    8,
                            GLX_DEPTH_SIZE,    24,
                            GLX_STENCIL_SIZE,  4};
-    // Copied before plain gets its terminator, so the sample attributes follow the stencil entry
-    // and the copy gets its own None.
-    std::vector<int> multisampled = plain;
-    multisampled.insert(multisampled.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, samples, None});
-    plain.push_back(None);
-    int count = 0;
-    GLXFBConfig* configs = samples > 0 ? glXChooseFBConfig(display, screen, multisampled.data(), &count) : nullptr;
-    if (configs == nullptr || count == 0)
+    for (int samples = sampleCount; samples > 0; --samples)
     {
-        if (configs != nullptr)
-            XFree(configs);
-        sampleCount = 0;
-        configs = glXChooseFBConfig(display, screen, plain.data(), &count);
+        std::vector<int> multisampled = plain;
+        multisampled.insert(multisampled.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, samples});
+        GLXFBConfig config = firstConfig(display, screen, multisampled);
+        if (config != nullptr)
+        {
+            // GLX_SAMPLES is a minimum, so the format may have more: 3 asked can give 4.
+            if (glXGetFBConfigAttrib(display, config, GLX_SAMPLES, &sampleCount) != Success)
+                sampleCount = samples;
+            return config;
+        }
     }
-    if (configs == nullptr || count == 0)
-    {
-        if (configs != nullptr)
-            XFree(configs);
-        return nullptr;
-    }
-    GLXFBConfig chosen = configs[0];
-    XFree(configs);
-    return chosen;
+    sampleCount = 0;
+    return firstConfig(display, screen, plain);
 }
 
 }  // namespace
@@ -113,8 +117,9 @@
     if (wanted != 0 && !rendererDrawsOnCpu())
     {
         destroyContext();
-        // With 4 wanted on a GPU, the first context has 0 and the remade one 4, unless
-        // chooseConfig finds no such format and lowers it to 0.
+        // With 4 wanted on a GPU, the first context has 0 and the remade one 4. Where the
+        // screen offers no 4, chooseConfig sets the nearest count it finds: a larger one if
+        // there is any, else the largest below 4, and 0 without any multisampled format.
         sampleCount = wanted;
         if (!makeContext(sampleCount, error))
             return false;
